The atomic save tests do not pin down what the record holds between the moment a save makes its temporary and the moment it lands. A game killed at that point must find its old record intact at the next start, or no record if there was none, and its next save must work and leave no temporary behind. A reader that opens the record while a save is in progress must get the old contents whole. Please cover both situations with tests that reach that moment every time, not by lucky timing.

The promise of ReplaceFileAtomically is that a record is either the old one or the new one. The only save fault this test file brings in is FailNthSaveWrite, which makes a write(2) fail with EIO. After such a failure the function is still running, so it can tidy up and return false. A process killed with SIGKILL gets no such chance: whatever is on disk at that instant is what the next start finds. A failed write therefore says little about a killed one.

The assertion that ends the neighbouring killed-save test compares the list left with the names other and live, so it is about which temporaries survive a later save. It does not say what the record itself holds while a dead save's temporary is lying beside it. That is the state I want to check directly, because it is the one that would cost a player their scores.

The difficulty is hitting the moment. Polling the folder from another process depends on the scheduler, and by the time the temporary is seen, the save may already have landed. The record could then legitimately hold either version, and no exact expectation would be possible. The platform's testing header already declares OnSaveTemporaryMade, which calls an action as soon as ReplaceFileAtomically has made a temporary. That gives a fixed point before the new contents take the record's place, so I use it instead of sleeping or polling.

For the kill, I add a fixture helper, KillASaveAtItsTemporary, which forks a child that sets the action and makes one save. The action sends SIGKILL to its own process, so the child dies inside the save and never returns from it. If the action were never called, the child would reach _exit(0), and the helper would return false because WIFSIGNALED is not true. It also returns false when fork or waitpid fails. The caller asserts on that result, so the test cannot pass without a save having really been killed. Waiting for the child also matters for the next step: its pid has to be gone before a later save can treat the temporary as abandoned.

The new test runs this twice. With "old\n" in data/score.txt and a killed save of "never lands\n", I expect one temporary in data, the record still present and its contents still "old\n". With no record there, I expect one temporary, no score.txt, and an empty string from ReadAll. In both runs the following save of "new\n" must succeed, read back as "new\n" and leave exactly one file in data. An implementation that truncated the record before filling it would give an empty string in the first run, where "old\n" is required.

The second test stays in one process and looks at the record from inside the action. It saves "old\n", sets an action that stores what ReadAll finds in data/score.txt, then saves "new\n". The stored text must be "old\n", and the record must be "new\n" afterwards. The action is a plain function pointer, so its lambda cannot capture anything, and the text goes into a function-local static. I set that static to "no temporary made" before the save, so an action that never runs fails the comparison, even when the tests are repeated in one process. I read with ReadAll and not with the platform's own reader, because calling back into the platform during a save could probably meet a lock that the save holds.

The action set in this process would outlive its test, so TearDown has to clear it with OnSaveTemporaryMade(nullptr), next to the existing FailNthSaveWrite(0). That also holds when an assertion ends the test early. The action in the killed child needs no such care, since it is set after the fork and dies with the child.

I leave the platform code alone, because these tests describe behaviour it should already have. I only count temporaries and do not check their names or the path passed to the action, since neither matters to a player's record.

@@ -31,6 +31,7 @@
 using platform::GamePath;
 using platform::ReplaceFileAtomically;
 using platform::testing::FailNthSaveWrite;
+using platform::testing::OnSaveTemporaryMade;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +70,7 @@
     }
     void TearDown() override {
         FailNthSaveWrite(0);
+        OnSaveTemporaryMade(nullptr);
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(dir);
     }
@@ -98,6 +100,19 @@
         waitpid(child, &status, 0);
         return child;
     }
+    // A child process making one save, killed with SIGKILL as soon as that save has made its
+    // temporary; true when the child died so.
+    static bool KillASaveAtItsTemporary(const std::string& path, const std::string& contents) {
+        const pid_t child = fork();
+        if (child == 0) {
+            OnSaveTemporaryMade([](const char*) { kill(getpid(), SIGKILL); });
+            ReplaceFileAtomically(path, contents);
+            _exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
     // Names of the temporaries left in a folder.
     static std::vector<std::string> TemporariesIn(const fs::path& folder) {
         std::vector<std::string> names;
@@ -158,6 +173,36 @@
     std::vector<std::string> left = TemporariesIn(dir / "data");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{other, live}));
+}
+
+// A save killed once its temporary is made leaves the record as it was, or absent when there was
+// none, and the next save lands and clears the temporary away.
+TEST_F(AtomicReplace, ASaveKilledBeforeItLandsLeavesTheRecordAsItWas) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over a record" : "with no record there");
+        fs::remove(dir / "data/score.txt");
+        if (there) {
+            std::ofstream(dir / "data/score.txt") << "old\n";
+        }
+        ASSERT_TRUE(KillASaveAtItsTemporary("data\\score.txt", "never lands\n"));
+        EXPECT_EQ(TemporariesIn(dir / "data").size(), 1u);
+        EXPECT_EQ(fs::exists(dir / "data/score.txt"), there);
+        EXPECT_EQ(ReadAll(dir / "data/score.txt"), there ? "old\n" : "");
+        ASSERT_TRUE(ReplaceFileAtomically("data\\score.txt", "new\n"));
+        EXPECT_EQ(ReadAll(dir / "data/score.txt"), "new\n");
+        EXPECT_EQ(FilesInData(), 1u);
+    }
+}
+
+// Whoever reads the record while a save is in progress finds the old contents whole.
+TEST_F(AtomicReplace, TheOldRecordIsReadWhileASaveIsInProgress) {
+    static std::string seen;  // static: the action is a plain function and captures nothing
+    seen = "no temporary made";
+    ASSERT_TRUE(ReplaceFileAtomically("data\\score.txt", "old\n"));
+    OnSaveTemporaryMade([](const char*) { seen = ReadAll("data/score.txt"); });
+    ASSERT_TRUE(ReplaceFileAtomically("data\\score.txt", "new\n"));
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(ReadAll(dir / "data/score.txt"), "new\n");
 }
 
 // A process ending at once (its display lost) first holds off saves: the one in progress on
